The "KeepTree" setting, which decides whether dropped folders keep their subfolders, has no test for being saved to or loaded from the settings file. The switch that lets a batch go on after a failed row has no check that it starts off. Please cover both. A mistake here would silently change where converted files land, or how a batch reacts to a failure.

The batch settings test compares only g_nNamingMode and g_bShutdownWhenDone with 0. The settings header also declares g_bGoOnAfterFailure, which is off by default and never stored, and g_bKeepDroppedTree, which is kept in config.ini as "KeepTree". LoadSettings reads that key and SaveKeepTree writes it as "1" or "0". If g_bGoOnAfterFailure started at 1, the present two comparisons would still pass, so a batch could run past a failed row by default without any complaint from this test.

I split the stored switch into one test for reading and one for writing. A single round trip through SaveKeepTree and LoadSettings would be shorter, but it would still pass if both functions used the same wrong key name, and then settings files that users already have would stop working. So the load test starts from literal text and the save test compares the literal file content. Both use the SettingsFolder fixture, so the files stay in its temporary folder.

For loading, the value in memory has to be the opposite of the stored one before each call. With g_bKeepDroppedTree at 0 and a file holding KeepTree=1, LoadSettings must leave a non-zero value. With the variable at 1 and KeepTree=0, it must leave 0. Without that preparation, a loader that ignored the key could pass the second case by accident. I test for non-zero rather than exactly 1, because the header promises no more than that. The first file also holds Output=/mine, so the test shows that the folder is still read when it shares the section with the switch.

For saving, SaveKeepTree(true) with no file present should produce "[Config]\nKeepTree=1\n". SaveOutputFolder("/media/Videos") then adds its key at the end of the same section, and SaveKeepTree(false) should turn the 1 into a 0 while the Output line stays as it is. That sequence matters because both functions write to g_strConfigPath, and neither may drop what the other stored. An exact comparison of the whole file catches a lost line, a duplicate key or a changed order.

These variables are global, so both new tests put g_bKeepDroppedTree back to 0, and the save test also clears g_strConfigPath, as the test before it does. The check of initial values gains g_bGoOnAfterFailure, but I leave g_bKeepDroppedTree out of it: the load test assigns that variable, so a comparison there would no longer prove an initial value, and the comment should say so. I also do not assert what happens to a switch that is already on when the file has no KeepTree key. The header calls the setting off by default but does not spell out that case, so it would have to be checked in LoadSettings first.

@@ -189,6 +189,23 @@
     EXPECT_STREQ(g_szOutputFolder, "/mine");
 }
 
+// The switch is set to the opposite of the stored value before each load, so a load that ignored
+// the key would be noticed.
+TEST_F(SettingsFolder, LoadSettingsReadsKeepTree) {
+    const std::string path = m_folder.file("config.ini");
+    writeFile(path, "[Config]\nKeepTree=1\nOutput=/mine\n");
+    g_bKeepDroppedTree = 0;
+    LoadSettings(path);
+    EXPECT_NE(g_bKeepDroppedTree.load(), 0);
+    EXPECT_STREQ(g_szOutputFolder, "/mine");
+
+    writeFile(path, "[Config]\nKeepTree=0\n");
+    g_bKeepDroppedTree = 1;
+    LoadSettings(path);
+    EXPECT_EQ(g_bKeepDroppedTree.load(), 0);
+    g_bKeepDroppedTree = 0;
+}
+
 TEST_F(SettingsFolder, SaveOutputFolderWritesOnlyOutput) {
     const std::string path = m_folder.file("config.ini");
     // SaveOutputFolder writes to g_strConfigPath. The path is cleared at the end so later tests do
@@ -213,10 +230,26 @@
     g_strConfigPath.clear();
 }
 
+// The switch and the output folder share one section of one file: saving either keeps the other.
+TEST_F(SettingsFolder, SaveKeepTreeWritesOnlyKeepTree) {
+    const std::string path = m_folder.file("config.ini");
+    g_strConfigPath = path;
+    SaveKeepTree(true);
+    EXPECT_EQ(readFile(path), "[Config]\nKeepTree=1\n");
+    SaveOutputFolder("/media/Videos");
+    EXPECT_EQ(readFile(path), "[Config]\nKeepTree=1\nOutput=/media/Videos\n");
+    SaveKeepTree(false);
+    EXPECT_EQ(readFile(path), "[Config]\nKeepTree=0\nOutput=/media/Videos\n");
+    g_strConfigPath.clear();
+    g_bKeepDroppedTree = 0;
+}
+
 // No test in this file assigns these globals, so this checks their initial values.
+// g_bKeepDroppedTree is left out because the tests above do assign it.
 TEST(Settings, BatchSettingsStartAtZero) {
     EXPECT_EQ(g_nNamingMode, 0);
     EXPECT_EQ(g_bShutdownWhenDone, 0);
+    EXPECT_EQ(g_bGoOnAfterFailure, 0);
 }
 
 } // namespace
